The translation tests spell out the same failure report separately for unfinished English texts, vanished or obsolete translations, and missing Japanese. Each report repeats how a rejected message is named and how the count and first offender are worded, so the copies can drift apart. Say this in one place, keeping the checks and the printed failure texts exactly as they are.

Both tests that judge messages from a .ts file do two things by hand. While looping they flatten each rejected Message into a string with m.context + ": " + m.source, which appears three times, for untranslated, gone and missing. Then each EXPECT_TRUE streams the size of its list, a phrase saying what is wrong, ", the first: " and front(). Only the phrase differs, plus a hint about scripts/update-translations.sh in the English test. The duplication comes from the lists holding ready-made strings: the format of a name is fixed where a message is collected, and the sentence around it where it is reported.

I want the lists to hold the Message values themselves and one function, summary, to turn a list and a complaint into the sentence. The loops then only decide which messages are rejected, and the wording lives in one place. A label method on Message would be a smaller step, but it would remove only the concatenation and leave the three count-and-first sentences as they are. Moving the whole assertion into a helper would go too far the other way: a failure would be reported at the helper's line rather than in the test, and the different script hints would need another parameter. So EXPECT_TRUE stays in each test, and the hints stay streamed after the summary.

The printed text must not change. Take a single unfinished message with context qf::Dialog and source Open. Today untranslated holds "qf::Dialog: Open", and the failure reads "1 texts without an English translation, the first: qf::Dialog: Open", followed by the script hint on its own line. With summary, the list holds the Message, and the function joins "1", a space, the complaint, ", the first: ", the context, ": " and the source, which gives the same characters. A message in state obsolete still goes into gone and yields "1 translations of texts no longer in the code, the first: " and its name. The plural after 1 is already there, and I leave it alone.

The edge case is an empty list, because summary calls front(). The present assertions rely on the same thing: GoogleTest evaluates what is streamed into EXPECT_TRUE only when the condition is false, and here that means the list has at least one element. The calls to summary stand in the same position, so a passing test never reaches front(). I state this precondition in the function's comment, since a later caller could otherwise use it elsewhere.

The conditions on m.state keep their form, and so do the EXPECT_GE on english and the comparison of fresh with committed, which still asks whether untranslated and gone are empty. Copying a Message stores its state as well as the two strings, which costs nothing that matters in a test. No new include is needed, as string and vector are already used. I see no reason for a test of the helper itself: the existing assertions are what has to keep passing, and summary only words their failures.

@@ -55,6 +55,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The report on rejected messages: how many there are, what is wrong with
+// them, and the first by context and text. The list must not be empty.
+std::string summary(const std::vector<Message>& messages, const std::string& complaint) {
+    const Message& first = messages.front();
+    return std::to_string(messages.size()) + " " + complaint + ", the first: " + first.context +
+           ": " + first.source;
+}
+
 const QString kSources = QStringLiteral(QF_SOURCE_DIR);
 
 TEST(Translations, EveryTextOfTheCodeHasItsEnglishAndTheFileIsCurrent) {
@@ -76,18 +84,15 @@
     ASSERT_TRUE(lupdate.waitForFinished(120000));
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAll().toStdString();
 
-    std::vector<std::string> untranslated, gone;
+    std::vector<Message> untranslated, gone;
     for (const Message& m : readTs(fresh)) {
-        if (m.state == "unfinished") untranslated.push_back(m.context + ": " + m.source);
-        if (m.state == "vanished" || m.state == "obsolete")
-            gone.push_back(m.context + ": " + m.source);
+        if (m.state == "unfinished") untranslated.push_back(m);
+        if (m.state == "vanished" || m.state == "obsolete") gone.push_back(m);
     }
     EXPECT_TRUE(untranslated.empty())
-        << untranslated.size()
-        << " texts without an English translation, the first: " << untranslated.front()
+        << summary(untranslated, "texts without an English translation")
         << "\n(scripts/update-translations.sh, then translate them)";
-    EXPECT_TRUE(gone.empty()) << gone.size() << " translations of texts no longer in the code, "
-                              << "the first: " << gone.front()
+    EXPECT_TRUE(gone.empty()) << summary(gone, "translations of texts no longer in the code")
                               << "\n(scripts/update-translations.sh drops them)";
     if (untranslated.empty() && gone.empty()) {
         EXPECT_EQ(contents(fresh), contents(committed))
@@ -99,7 +104,7 @@
 // The Japanese window shows Japanese where the code's own text is English
 // (dialog titles, filters, the messages kept from the original program).
 TEST(Translations, JapaneseGivesTheEnglishTextsOfTheProgramTheirJapanese) {
-    std::vector<std::string> missing;
+    std::vector<Message> missing;
     int english = 0;
     for (const Message& m : readTs(kSources + QStringLiteral("/translations/quillfen_ja.ts"))) {
         if (m.context.rfind("qf::", 0) != 0) continue;  // Qt's own: qtbase_ja has them
@@ -109,11 +114,10 @@
                                           [](unsigned char c) { return c >= 'a' && c <= 'z'; });
         if (!ascii || !hasWords) continue;
         ++english;
-        if (m.state == "unfinished") missing.push_back(m.context + ": " + m.source);
+        if (m.state == "unfinished") missing.push_back(m);
     }
     EXPECT_GE(english, 4);  // "Unable to Open File. ", the picture dialogs' titles, ...
-    EXPECT_TRUE(missing.empty()) << missing.size()
-                                 << " without Japanese, the first: " << missing.front();
+    EXPECT_TRUE(missing.empty()) << summary(missing, "without Japanese");
 }
 
 // A Japanese text written into the code without marking it for translation
